A single record that the fast parser does not handle, such as one with an older table field or without its dates, makes the loader discard everything read so far and send the whole players file through the general path. One old record in a large file therefore costs the full slow load every time. When only a small part of the records is like that, just those should take the general path, and the rest should keep the fast one. Players, their order and error texts must stay the same. `fast` must still be false for such a file, and `loadFast` must still return none.

The fast path is all or nothing today. `loadFast` appends players in a loop inside one `try` block, and any `NotFast` thrown while reading a record ends the loop and returns `std::nullopt`. `load` then calls `loadGeneral`, which builds a `QJsonDocument` of the entire file. Every player already read by the fast parser is thrown away.

The cause is the scope of the `catch`, not the parser. By the time the loop runs, simdjson has accepted the whole document, so a `NotFast` from `player` is a statement about one record. An older record with a top-level `gameType`, `tableID` or `isActive`, or one without `createdAt`, says nothing about its neighbours.

Teaching the fast parser the older shapes would be the other obvious way. I decide against it, because it would put a second copy of the general path's rules for old tables and missing dates in this file, and the two copies could drift apart. The general path is meant to decide what is accepted. Handing it the single record keeps that division.

So I catch `NotFast` per record. `FastFile` owns the simdjson parser, the players and a list of leftovers, each with its index and its `element`. A record that cannot be read gets an empty `Player` as a placeholder, so positions stay right, and the result of the general path later overwrites that placeholder. The class has to own the parser because an `element` points into the parser's memory, and the leftovers are used after the loop ends.

The general path takes a `QJsonValue`, so each leftover has to be converted. `jsonValue` does this directly from the simdjson value, with small helpers for arrays and objects. Serialising the record and parsing it again would also work, but it adds a round trip through text for no gain. Integers go in as `qint64`, so a large `playerId` keeps all its digits, while unsigned values above the signed range and fractions go in as doubles. Recursion is bounded because the parser is allocated with `maxDepth`, which is 32.

Duplicate keys need care, since the general path decides which of two equal keys counts. `jsonObject` goes through `members`, which throws `NotFast` for a repeated key or for more than 64 members. During the conversion that exception makes `readLeftovers` return false, and the whole file goes to `loadGeneral`, as it does now. No guess about duplicates enters the new code. The 64 becomes `maxMembers`, because the check and the `seen` array must agree.

I want the leftovers read by the same code as a whole file. The last part of `loadGeneral`, which sets up `PlayerJson::Reader` and calls `reader.players`, therefore moves into `readGeneral`, and both callers use it. The leftovers go in as one `QJsonArray`. `readLeftovers` also checks that as many players come back as went in, since the assignment by index relies on that.

Errors must keep their exact text. The reader's paths contain the index of the record, and a leftover's index in the small array is not its index in the file. If the general path rejects a leftover, I do not pass that error on. `load` falls back to `loadGeneral`, which words the error with the right position. An unreadable file costs somewhat more than today, but that is a rare case and correctness matters more there.

A file made mostly of old records should not take this route. Each leftover costs a failed fast attempt, an exception and a conversion, so beyond some share it is probably cheaper to read the file once on the general path. I set the limit at one record in eight, with a minimum of 16 so that small files are not excluded. Both numbers are judgement rather than measurement, and the benchmark that already loads files through `loadFile` is the place to tune them.

Take a file of 40,000 records in which one has a top-level `tableID`. Under the present lines, `player` throws at that record, `loadFast` returns none, and all 40,000 records are parsed and read again. Under the new lines the limit is 40,000 / 8, which is 5,000. One leftover is recorded, the other 39,999 stay as read, and the general path sees an array of one record.

Now take 100 records of which 17 have that old field. The limit is the larger of 16 and 12, so 16. The seventeenth such record makes `read` return false, and `loadGeneral` reads the whole file, exactly as happens today. With 16 of them, the file is still read record by record.

Callers must not see a change in meaning. `loadFast` is declared to return none when it leaves the file to the general path, so it calls `read` with `LeaveRecords::no`, which sets the limit to 0 and stops at the first leftover. `Result::fast` says whether the fast parser read the file, so `load` sets it only when there are no leftovers. The clock is still consulted only by the general reader. If the leftovers are rejected, it may be asked a second time, which is harmless for the kind of clock passed here.

Memory deserves a thought as well. Today the simdjson parser is gone before `loadGeneral` starts. I keep that by putting the attempt in `loadByRecord`, so that `FastFile` is destroyed before the fallback builds its own tree. Converting leftovers while the parser is alive adds at most the tree of an eighth of the records, or of 16 in a small file.

The tests should compare `load` with `loadGeneral` on files that mix written records with old ones at the start, in the middle and at the end, and check that `fast` is false and that `loadFast` gives none. One case should leave 16 records and another 17 in a file of 100, so that both sides of the limit are covered. An invalid record late in a mixed file should give the same error text as `loadGeneral`. A leftover with a repeated key and one with a `playerId` above 2^53 would pin down the conversion.

@@ -6,15 +6,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace PlayerFileLoader {
+
+namespace {
+// The general path from the parsed JSON on; it reads whole files and the
+// single records the fast parser leaves over.
+Result readGeneral(const QJsonValue &root, const std::function<QDateTime()> &now)
+{
+    Result result;
+    PlayerJson::Reader reader{PlayerJson::DateForm::referenceSeconds, now, {}};
+    result.players = reader.players(root);
+    if (!result.players)
+        result.error = reader.error;
+    return result;
+}
+} // namespace
 
 Result loadGeneral(const QByteArray &bytes, const std::function<QDateTime()> &now)
 {
@@ -25,25 +42,33 @@
         result.error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         return result;
     }
-    PlayerJson::Reader reader{PlayerJson::DateForm::referenceSeconds, now, {}};
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    result.players = reader.players(root);
-    if (!result.players)
-        result.error = reader.error;
-    return result;
+    return readGeneral(root, now);
 }
 
 namespace {
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Thrown (and caught in loadFast) when the record is not in the shape the
-// fast parser handles; the general path then reads the whole file.
+// Thrown when a record is not in the shape the fast parser handles (caught in
+// fastPlayer: the record is left over for the general path), and when a record
+// left over cannot be handed on by itself (caught in FastFile::readLeftovers:
+// the general path then reads the whole file).
 struct NotFast {};
 
 // Nesting this program never writes; deeper files go to the general path,
 // which has its own limit.
 constexpr size_t maxDepth = 32;
+
+// Objects with more members than this are left to the general path.
+constexpr size_t maxMembers = 64;
+
+// How many records may be left over before the general path reads the whole
+// file instead: one in leftoverShare, but at least minLeftovers. Each of them
+// costs a failed attempt and a conversion, so in a file made mostly of older
+// records reading it once on the general path is the better deal.
+constexpr size_t leftoverShare = 8;
+constexpr size_t minLeftovers = 16;
 
 std::string_view view(element value)
 {
@@ -150,8 +175,8 @@
     return list;
 }
 
-// Calls visit(key, value) for each member; a key met twice is left to the
-// general path.
+// Calls visit(key, value) for each member. Which of two equal keys counts is
+// for the general path to say, so a key met twice is not read here.
 template<typename Visit>
 void members(element value, Visit &&visit)
 {
@@ -159,9 +184,9 @@
     if (value.get_object().get(object))
         throw NotFast{};
     const size_t count = object.size();
-    if (count > 64)
-        throw NotFast{};
-    std::string_view seen[64];
+    if (count > maxMembers)
+        throw NotFast{};
+    std::string_view seen[maxMembers];
     size_t n = 0;
     for (auto [key, member] : object) {
         for (size_t i = 0; i < n; ++i)
@@ -170,6 +195,56 @@
         seen[n++] = key;
         visit(key, member);
     }
+}
+
+// A parsed value as the general path takes it, equal to what QJsonDocument
+// makes of the same text. Objects go through members(), so one with a repeated
+// key is refused here too. The parser's depth limit bounds the recursion.
+QJsonValue jsonValue(element value);
+
+QJsonArray jsonArray(element value)
+{
+    simdjson::dom::array array;
+    if (value.get_array().get(array))
+        throw NotFast{};
+    QJsonArray json;
+    for (element item : array)
+        json.append(jsonValue(item));
+    return json;
+}
+
+QJsonObject jsonObject(element value)
+{
+    QJsonObject json;
+    members(value, [&](std::string_view key, element member) {
+        json.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), jsonValue(member));
+    });
+    return json;
+}
+
+QJsonValue jsonValue(element value)
+{
+    switch (value.type()) {
+    case element_type::ARRAY:
+        return QJsonValue(jsonArray(value));
+    case element_type::OBJECT:
+        return QJsonValue(jsonObject(value));
+    case element_type::STRING:
+        return QJsonValue(text(value));
+    case element_type::INT64:
+        // Kept as an integer: a double would lose digits above 2^53.
+        return QJsonValue(qint64(value.get_int64().value_unsafe()));
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+        return QJsonValue(number(value));
+    case element_type::BOOL:
+        return QJsonValue(boolean(value));
+    case element_type::NULL_VALUE:
+        return QJsonValue(QJsonValue::Null);
+    default:
+        break;
+    }
+    throw NotFast{};
 }
 
 GameType gameType(element value, Interned &interned)
@@ -286,48 +361,133 @@
             for (element item : array)
                 p.seatings.append(seating(item, reference, interned));
         } else if (key == "gameType" || key == "tableID" || key == "isActive") {
-            // An older record's single table: the general path knows it.
+            // An older record's single table: the general path knows it and
+            // reads this record.
             throw NotFast{};
         }
     });
-    // Records without their dates are dated by the clock on the general path.
+    // A record without its dates is left over as well: the general path dates
+    // it by the clock.
     if (!hasId || !hasName || !hasCreated || !hasUpdated)
         throw NotFast{};
     return p;
 }
-} // namespace
-
-std::optional<QList<Player>> loadFast(const QByteArray &bytes)
-{
-    // The parser reads a little past the end of its input: give it a padded
-    // copy unless the caller's buffer already has room.
-    simdjson::dom::parser parser;
-    if (parser.allocate(size_t(bytes.size()), maxDepth))
-        return std::nullopt;
-    const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    element root;
-    if (parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(root))
-        return std::nullopt;
-    simdjson::dom::array array;
-    if (root.get_array().get(array))
-        return std::nullopt;
-    const QDateTime reference = PlayerJson::referenceDate();
-    QList<Player> players;
-    players.reserve(qsizetype(array.size()));
-    Interned interned;
+// The record, or none when it is one for the general path.
+std::optional<Player> fastPlayer(element value, const QDateTime &reference, Interned &interned)
+{
     try {
-        for (element item : array)
-            players.append(player(item, reference, interned));
+        return player(value, reference, interned);
     } catch (const NotFast &) {
         return std::nullopt;
     }
-    return players;
+}
+
+// Whether the fast parser may leave single records to the general path.
+enum class LeaveRecords { no, yes };
+
+// A players file read by the fast parser, apart from the records left over.
+// It owns the parser because those records still point into its memory.
+class FastFile {
+public:
+    // False when the whole file is one for the general path: it does not
+    // parse, is not an array, or has more records to leave than allowed.
+    bool read(const QByteArray &bytes, LeaveRecords leave)
+    {
+        if (m_parser.allocate(size_t(bytes.size()), maxDepth))
+            return false;
+        // The parser reads a little past the end of its input: give it a
+        // padded copy unless the caller's buffer already has room.
+        const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+        element root;
+        if (m_parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(root))
+            return false;
+        simdjson::dom::array array;
+        if (root.get_array().get(array))
+            return false;
+        const size_t count = array.size();
+        const size_t limit = leave == LeaveRecords::yes ? std::max(minLeftovers, count / leftoverShare) : 0;
+        const QDateTime reference = PlayerJson::referenceDate();
+        m_players.reserve(qsizetype(count));
+        Interned interned;
+        for (element item : array) {
+            if (auto read = fastPlayer(item, reference, interned)) {
+                m_players.append(std::move(*read));
+                continue;
+            }
+            if (m_leftovers.size() == limit)
+                return false;
+            // An empty player holds the place until readLeftovers.
+            m_leftovers.push_back(Leftover{m_players.size(), item});
+            m_players.append(Player{});
+        }
+        return true;
+    }
+
+    // Whether the fast parser read every record.
+    bool complete() const { return m_leftovers.empty(); }
+
+    // Reads the records left over on the general path and puts them in their
+    // places. False when one of them cannot be converted or is not accepted;
+    // the general path must then read the whole file, so that an error names
+    // the record by its place in the file.
+    bool readLeftovers(const std::function<QDateTime()> &now)
+    {
+        QJsonArray records;
+        try {
+            for (const Leftover &leftover : m_leftovers)
+                records.append(jsonValue(leftover.record));
+        } catch (const NotFast &) {
+            return false;
+        }
+        Result general = readGeneral(QJsonValue(records), now);
+        if (!general.players || general.players->size() != qsizetype(m_leftovers.size()))
+            return false;
+        qsizetype next = 0;
+        for (const Leftover &leftover : m_leftovers)
+            m_players[leftover.index] = std::move((*general.players)[next++]);
+        return true;
+    }
+
+    QList<Player> takePlayers() { return std::move(m_players); }
+
+private:
+    struct Leftover {
+        qsizetype index; // its place in the file and in m_players
+        element record;
+    };
+
+    simdjson::dom::parser m_parser;
+    QList<Player> m_players;
+    std::vector<Leftover> m_leftovers;
+};
+
+// The fast parser with the general path for single records; none when the
+// general path has to read the whole file. A function of its own so that the
+// parser's memory is released before that happens.
+std::optional<Result> loadByRecord(const QByteArray &bytes, const std::function<QDateTime()> &now)
+{
+    FastFile file;
+    if (!file.read(bytes, LeaveRecords::yes))
+        return std::nullopt;
+    const bool fast = file.complete();
+    if (!fast && !file.readLeftovers(now))
+        return std::nullopt;
+    return Result{file.takePlayers(), {}, fast};
+}
+} // namespace
+
+std::optional<QList<Player>> loadFast(const QByteArray &bytes)
+{
+    FastFile file;
+    if (!file.read(bytes, LeaveRecords::no))
+        return std::nullopt;
+    return file.takePlayers();
 }
 
 Result load(const QByteArray &bytes, const std::function<QDateTime()> &now)
 {
-    if (auto players = loadFast(bytes))
-        return Result{std::move(players), {}, true};
+    if (auto result = loadByRecord(bytes, now))
+        return std::move(*result);
     return loadGeneral(bytes, now);
 }
 
